The rules for which subdivision counts a cube, sphere or plane accepts are written twice, once in the mesh builders and once in PrimitiveMeshSize. The formulas for a cube's surface counts and for the sphere's number of rings are duplicated in the same way. If one copy changes alone, the reported size stops matching the built mesh, or one function accepts settings that the other refuses. Please state each of these rules once, so that both functions follow it. Meshes, reported counts, null answers and false answers must stay exactly as they are.

BuildPrimitiveMesh and PrimitiveMeshSize answer two halves of the same question: what mesh do these settings give, and how large is it. Today each half works out the answer for itself. Cube refuses any segment count below 1, Sphere refuses fewer than 3 segments around, and Plane refuses either count below 1. PrimitiveMeshSize repeats at least the cube and sphere limits in its own cases, and the plane limit probably sits there in the same form. The comment at the top of the file admits the problem when it says that the two must change together.

The arithmetic is duplicated as well. Cube reserves its arrays with an expression for all lattice points minus the interior ones, and with twice the sum of the pairwise products for the polygons. PrimitiveMeshSize spells out both expressions again. The expression that halves the segments around the sphere but never goes below two rings also stands in both places. Nothing is wrong with the values now, but nothing except discipline keeps the copies equal.

For the limits, the simplest single home is PrimitiveMeshSize itself. Its contract is already to answer false when no mesh is made, which is exactly the condition under which BuildPrimitiveMesh must answer null. So BuildPrimitiveMesh can ask it first and return null on false, and the three builders can drop their own checks. The null object is covered by the same call, so the separate test for it goes too. The default branch of the switch stays, because the function still needs an answer on every path.

For the arithmetic I want two small helpers in the unnamed namespace. CubeSurface takes the three segment counts and gives points and polygons together, and SphereRings gives the number of rings of faces. I considered having Cube reserve directly from the two numbers that PrimitiveMeshSize hands back, which would save a helper. Those numbers are Int32, however, while Cube's present reservation is computed in Int64. With 40000, 40000 and 1 segments the surface has 3200160002 points, which does not fit in an Int32, so the reservation would change. CubeSurface therefore returns Int64 values, and only PrimitiveMeshSize narrows them, as it does today.

Another option is a separate size function for every primitive, called by both sides. That would also work, but it needs more code, and each builder would still have to test the result. The plane's count rules are plain products that its builder does not compute at all, so a helper for them would have only one user. One check ahead of the builders is enough there.

Take a cube with 2, 3 and 4 segments. Under the present lines Cube reserves 3 * 4 * 5 - 1 * 2 * 3 = 54 points and 2 * (6 + 12 + 8) = 52 polygons, and PrimitiveMeshSize computes 54 and 52 from its own copy. Under the new lines both get those numbers from CubeSurface. For a sphere with 7 segments, both copies of the ring expression give 3 today, and PrimitiveMeshSize reports 16 points and 21 polygons. SphereRings(7) gives 3 as well, so the report is unchanged.

For refused settings, take a sphere with 2 segments. Today Sphere returns null from its own test, and PrimitiveMeshSize separately returns false. Afterwards PrimitiveMeshSize returns false from the same comparison, and BuildPrimitiveMesh turns that into null before Sphere runs. A plane with 1 and -1 segments also ends in null. This order matters for Plane, because it divides by nw and nh when it places its points, so a zero must never reach it. The builders sit in the unnamed namespace and should be entered only through BuildPrimitiveMesh, which makes the single check sufficient.

There is a small cost: the segment counts are read from the container once for the check and again by the builder. Both reads see the same const object, so they cannot disagree, and a few integer lookups are negligible beside building a mesh. I leave the sphere and plane builders without a reservation, since adding one would alter their allocations, which is not part of this work.

The comments have to follow. The opening comment says that each builder answers null below its minimum, and that becomes false. It should say instead that PrimitiveMeshSize decides and that the builders rely on it. It should still warn that the reported counts have to match what the builders produce, because only the limits, the cube counts and the ring rule become shared. The worked example for 1, 1, 1 segments belongs next to CubeSurface.

No caller needs to change, since both public signatures and their answers stay the same. The host tests already expect null for a cube with a zero count, a sphere with 2 segments and a plane with a negative count, and they should keep passing. The most useful thing for a test to pin down is agreement: for uneven cube counts such as 2, 3, 4 and odd sphere counts such as 3 and 7, the built mesh should have exactly the reported numbers of points and polygons, and null should go together with false.

@@ -1,10 +1,11 @@
 /*
  * Registers plain cube, sphere and plane objects with default parameters when this file's globals
- * are initialised. It also turns such an object's parameter container into a polygon mesh. Each
- * builder reads sizes and subdivisions, and answers null when a subdivision count is below its
- * minimum. Otherwise it adds points to a MeshBuilder, orients every face through Face by an
- * outward hint, and hands the arrays to a new PolygonObject through Finish. PrimitiveMeshSize
- * gives the counts those builders produce without building, so the two must change together.
+ * are initialised. It also turns such an object's parameter container into a polygon mesh.
+ * PrimitiveMeshSize alone decides whether the subdivision counts are high enough, and
+ * BuildPrimitiveMesh asks it before it calls a builder. Each builder reads sizes and subdivisions,
+ * adds points to a MeshBuilder, orients every face through Face by an outward hint, and hands the
+ * arrays to a new PolygonObject through Finish. PrimitiveMeshSize gives the counts those builders
+ * produce without building, so they must agree; CubeSurface and SphereRings hold what they share.
  */
 #include "c4d_primitives.h"
 
@@ -76,19 +77,30 @@
   return poly;
 }
 
+// The numbers of points and polygons of a surface, in Int64 because large subdivisions outgrow Int32.
+struct SurfaceCounts {
+  Int64 points, polygons;
+};
+
+// The counts of a cube with x, y and z subdivisions, each at least 1. Surface points are all lattice
+// points minus interior ones: subdivisions 1, 1, 1 give 8 - 0 = 8 points and 6 quads.
+SurfaceCounts CubeSurface(Int64 x, Int64 y, Int64 z) {
+  return {(x + 1) * (y + 1) * (z + 1) - (x - 1) * (y - 1) * (z - 1), 2 * (x * y + y * z + x * z)};
+}
+
+// The rings of faces from pole to pole: half the segments around the sphere, but at least two.
+Int32 SphereRings(Int32 around) { return around / 2 < 2 ? 2 : around / 2; }
+
 // The cube's surface as a lattice of points: point (i, j, k) exists where one index lies on its bound. Each of
 // the six faces keeps the point numbers of its own lattice, so that an edge or corner point made for one face is
 // found again from the others (a table of the whole lattice would grow with the cube's volume).
 PolygonObject* Cube(const BaseContainer& bc) {
   const Vector size = bc.GetVector(PRIM_CUBE_LEN);
   const Int32 n[3] = {bc.GetInt32(PRIM_CUBE_SUBX), bc.GetInt32(PRIM_CUBE_SUBY), bc.GetInt32(PRIM_CUBE_SUBZ)};
-  if (n[0] < 1 || n[1] < 1 || n[2] < 1) return nullptr;
   MeshBuilder m;
-  const Int64 x = n[0], y = n[1], z = n[2];
-  // Surface points are all lattice points minus interior ones, in Int64: subdivisions 1, 1, 1 give
-  // 8 − 0 = 8 points and 6 quads, as PrimitiveMeshSize reports.
-  m.points.reserve(static_cast<size_t>((x + 1) * (y + 1) * (z + 1) - (x - 1) * (y - 1) * (z - 1)));
-  m.polys.reserve(static_cast<size_t>(2 * (x * y + y * z + x * z)));
+  const SurfaceCounts counts = CubeSurface(n[0], n[1], n[2]);
+  m.points.reserve(static_cast<size_t>(counts.points));
+  m.polys.reserve(static_cast<size_t>(counts.polygons));
   // Face (axis, side) at index axis * 2 + side; its lattice runs along the axes after `axis`.
   std::vector<Int32> faces[6];
   for (Int32 axis = 0; axis < 3; ++axis)
@@ -144,10 +156,9 @@
 PolygonObject* Sphere(const BaseContainer& bc) {
   const Float r = bc.GetFloat(PRIM_SPHERE_RAD);
   const Int32 around = bc.GetInt32(PRIM_SPHERE_SUB);
-  if (around < 3) return nullptr;
-  // At least two rings of faces: 24 gives 12 rings, 266 points and 288 polygons; 3 gives 2 rings,
+  // 24 segments give 12 rings of faces, 266 points and 288 polygons; 3 segments give 2 rings,
   // 5 points and 6 triangles.
-  const Int32 rings = around / 2 < 2 ? 2 : around / 2;
+  const Int32 rings = SphereRings(around);
   MeshBuilder m;
   // Point 0 is the top pole, ring points follow ring by ring, and the bottom pole comes last.
   const Int32 top = m.Add(Vector(0, r, 0));
@@ -191,7 +202,6 @@
 PolygonObject* Plane(const BaseContainer& bc) {
   const Float w = bc.GetFloat(PRIM_PLANE_WIDTH), h = bc.GetFloat(PRIM_PLANE_HEIGHT);
   const Int32 nw = bc.GetInt32(PRIM_PLANE_SUBW), nh = bc.GetInt32(PRIM_PLANE_SUBH);
-  if (nw < 1 || nh < 1) return nullptr;
   MeshBuilder m;
   for (Int32 k = 0; k <= nh; ++k)
     for (Int32 i = 0; i <= nw; ++i) m.Add(Vector(w * (Float(i) / nw - 0.5), 0.0, h * (Float(k) / nh - 0.5)));
@@ -209,7 +219,10 @@
 // subdivisions.
 PolygonObject* BuildPrimitiveMesh(const BaseObject* op) {
   (void)registered;
-  if (!op) return nullptr;
+  // The builders do not check their subdivision counts again; a null object and any other type
+  // end here too.
+  Int32 points = 0, polygons = 0;
+  if (!PrimitiveMeshSize(op, points, polygons)) return nullptr;
   switch (op->GetType()) {
     case Ocube: return Cube(*op->GetDataInstance());
     case Osphere: return Sphere(*op->GetDataInstance());
@@ -227,8 +240,9 @@
     case Ocube: {
       const Int64 x = bc.GetInt32(PRIM_CUBE_SUBX), y = bc.GetInt32(PRIM_CUBE_SUBY), z = bc.GetInt32(PRIM_CUBE_SUBZ);
       if (x < 1 || y < 1 || z < 1) return false;
-      points = static_cast<Int32>((x + 1) * (y + 1) * (z + 1) - (x - 1) * (y - 1) * (z - 1));
-      polygons = static_cast<Int32>(2 * (x * y + y * z + x * z));
+      const SurfaceCounts counts = CubeSurface(x, y, z);
+      points = static_cast<Int32>(counts.points);
+      polygons = static_cast<Int32>(counts.polygons);
       return true;
     }
     case Osphere: {
@@ -236,7 +250,7 @@
       if (around < 3) return false;
       // Mirrors Sphere: two poles plus rings - 1 rings of around points, and around faces in each
       // ring of faces, pole triangles included.
-      const Int32 rings = around / 2 < 2 ? 2 : around / 2;
+      const Int32 rings = SphereRings(around);
       points = 2 + (rings - 1) * around;
       polygons = rings * around;
       return true;
